The limited event tests build rows without a special crop, so they leave untested which crop the player may sell, grow and harvest during an event. A wrong answer would give that crop outside the event, or the previous event's crop after a newer event is taken.

Please cover the special crop. The tests should show that it reaches the record, that it is given from the event's start to its end inclusive and is 0 just outside, and that the newer of two events supplies it. It should also be 0 without a record, or when the row names none.

The rows in these tests come from `eventRow`, which fills in the id, the two dates, a title, `chara_id`, `max_hp` and `favorite_food2`. It never writes `special_favorite_food`, the key that holds the event's special crop. A record taken from such a row therefore has no special crop to give, and no test built on the helper can tell a correct answer from a constant 0.

The rule itself belongs to `LimitedEventSale::specialFavoriteFood`, which is declared to return the running event's crop id, or 0 when no event runs. That combines two things: the key must survive the step from table row to record, and the answer must follow the same period as the running test. A mistake in either would go unnoticed here, although the period itself is already checked through `isExistSale`.

I want the rows to stay realistic, so I give `eventRow` a fourth parameter, `specialCrop`, with a default of 0. At 0 the key is left out altogether instead of being stored as 0, because a row without a special crop and a row with a zero in it are different inputs. Calls with three arguments still build a row with the same seven keys. The alternative is to add the key to the row by hand inside each test, but three rows need it, and the helper is where the other columns are already described. Setting it for all rows would be worse, since it would remove the case of an event that names no crop.

The main case uses `eventRow(5, now - 3600, now + 86400, 204)`. With the dates moved 9 hours earlier, the record should run from `now - 36000` to `now + 54000`. At both of those dates I expect 204, and one second before the start or one second after the end I expect 0. With the present helper, the same row without its last argument has no crop, so the answer would be 0 at all four dates and the test would prove nothing. I read the dates back from the record, so this test pins the crop to the recorded period and does not check the shift a second time.

The opposite case is an event that runs but names no special crop. I check first that the event runs at `now` and that the record has no `special_favorite_food` key, and only then that the crop is 0. Without the check that it runs, a 0 could simply mean that the event is over. Without the key check, a default filled in during the copy could go unnoticed.

The walk test already has the right setup for a change of event: the player holds event 3, and event 4 is newer and running. I give the rows the crops 204 and 207 and expect 207 at `now`. Today both rows lack a crop, so a record that mixed the older event's crop into the newer one would still pass. The ids have to differ for this check to mean anything. The existing expectations about the event id and the current id stay as they are.

The remaining edge is a player with no record at all. The test for a missing table or missing dates ends in exactly that state, because its only row has an id and nothing else. One more expectation there, that the crop is 0 at `now`, covers the case without another setup. It also guards against reading the first element of an empty list.

In the two new tests I assert that exactly one record exists before calling `record()`, so a failed refresh stops the test there instead of reading a missing element. I pass the date explicitly in each crop check, which keeps the boundaries exact and leaves the clock alone. The comment at the top lists what the file covers, so it has to mention the special crop too. No program code needs to change, since these expectations follow from how the functions are already declared.

@@ -1,5 +1,6 @@
 // The event record and schedule from the "event" table: the record taken from the newest row with
-// its dates 9 h earlier, the progress reset by a new event, the two reminders, and the running test.
+// its dates 9 h earlier, the progress reset by a new event, the two reminders, the running test, and
+// the running event's special crop.
 #include <algorithm>
 
 #include "EventFixture.h"
@@ -13,14 +14,17 @@
   fnd::Array getPlistArray(std::string_view name) override { return name == "event" ? rows : fnd::Array{}; }
 };
 
-fnd::Value eventRow(int id, fnd::Date start, fnd::Date end) {
-  return fnd::Value::dict({{"event_id", id},
-                           {"start_date", start},
-                           {"end_date", end},
-                           {"event_title_en", "Row " + std::to_string(id)},
-                           {"chara_id", 524},
-                           {"max_hp", 400.0},
-                           {"favorite_food2", 203}});
+// `specialCrop` is the row's "special_favorite_food"; with 0 the row has no such key.
+fnd::Value eventRow(int id, fnd::Date start, fnd::Date end, int specialCrop = 0) {
+  fnd::Value row = fnd::Value::dict({{"event_id", id},
+                                     {"start_date", start},
+                                     {"end_date", end},
+                                     {"event_title_en", "Row " + std::to_string(id)},
+                                     {"chara_id", 524},
+                                     {"max_hp", 400.0},
+                                     {"favorite_food2", 203}});
+  if (specialCrop != 0) row.mutableDict()->set("special_favorite_food", specialCrop);
+  return row;
 }
 
 class LimitedEventScheduleTest : public EventFixture {
@@ -113,12 +117,13 @@
 
 TEST_F(LimitedEventScheduleTest, WalkStopsAtTheEventAlreadyHeld) {
   // The older row is the event the player holds; the newer one runs now.
-  tables.rows = {eventRow(3, now - 900000, now - 800000), eventRow(4, now - 3600, now + 86400)};
+  tables.rows = {eventRow(3, now - 900000, now - 800000, 204), eventRow(4, now - 3600, now + 86400, 207)};
   data().setMiniGameEventCurrentId(3);
   data().setMiniGameSaleDate(now - 900000 - 32400);
   EXPECT_FALSE(refresh());
   EXPECT_EQ(record().get("event_id").intValue(), 4);
   EXPECT_EQ(data().miniGameEventCurrentId(), 4);
+  EXPECT_EQ(LimitedEventSale::specialFavoriteFood(&data(), now), 207);  // the newer event's crop
 }
 
 TEST_F(LimitedEventScheduleTest, DebugModeRebuildsAtEveryCall) {
@@ -138,6 +143,7 @@
   EXPECT_TRUE(data().limitedEventInfo().empty());
   EXPECT_EQ(data().miniGameEventCurrentId(), -1);
   EXPECT_EQ(data().miniGameEventPlayDestroyed(), 2);
+  EXPECT_EQ(LimitedEventSale::specialFavoriteFood(&data(), now), 0);
 }
 
 TEST_F(LimitedEventScheduleTest, RunsFromItsStartToItsEndBothIncluded) {
@@ -154,4 +160,25 @@
   EXPECT_EQ(data().limitedEventInfo().size(), 1u);
 }
 
+TEST_F(LimitedEventScheduleTest, TheSpecialCropIsGivenOnlyWhileTheEventRuns) {
+  tables.rows = {eventRow(5, now - 3600, now + 86400, 204)};
+  refresh();
+  ASSERT_EQ(data().limitedEventInfo().size(), 1u);
+  EXPECT_EQ(record().get("special_favorite_food").intValue(), 204);
+  const fnd::Date start = *record().get("start_date").date(), end = *record().get("end_date").date();
+  EXPECT_EQ(LimitedEventSale::specialFavoriteFood(&data(), start - 1), 0);
+  EXPECT_EQ(LimitedEventSale::specialFavoriteFood(&data(), start), 204);
+  EXPECT_EQ(LimitedEventSale::specialFavoriteFood(&data(), end), 204);
+  EXPECT_EQ(LimitedEventSale::specialFavoriteFood(&data(), end + 1), 0);
+}
+
+TEST_F(LimitedEventScheduleTest, ARunningEventWithoutASpecialCropGivesNone) {
+  tables.rows = {eventRow(5, now - 3600, now + 86400)};
+  refresh();
+  ASSERT_EQ(data().limitedEventInfo().size(), 1u);
+  EXPECT_TRUE(LimitedEventSale::isExistSale(&data(), now));
+  EXPECT_FALSE(record().dict()->contains(fnd::Value("special_favorite_food")));
+  EXPECT_EQ(LimitedEventSale::specialFavoriteFood(&data(), now), 0);
+}
+
 }  // namespace
